The answer planning tests leave much of PlanCheckAnswer unchecked. The shared state applies faults to everybody, so the config and command replies for "abc" are never planned as normal answers. Connection resets, both kinds of redirect, trickled bodies, a stall partway through the body, and bodies that are dropped or truncated early have no test at all. A regression there would go unnoticed, and the client would then be tested against the wrong misbehaviour. Please cover these plans, and make it simple for a test to ask about a state of its own without spelling out the request by hand.

The fixture is built around one shared state, kState, and its comment already admits the consequence: the top-level "misbehave" section applies its faults to every subscriber without an override, which is why the Plan tests for "abc" meet a 503, a drop and a stall. That suits a test that wants one of those three outcomes. It is a poor basis for a test that wants any other outcome for the same method.

The first gap follows directly from that. Config and Command for "abc" can be composed through ComposeReply, but a plan for either of them always meets a fault. So nothing pins down that PlanCheckAnswer produces a plain answer for the two replies that hold lists, or that it fills in the files URL in each entry of the config list rather than only in the first one.

The second gap is the range of faults. Fault in state_file.h has more fields than a status, a drop, a delay and a stall. It also has reset, redirectLoop, redirectTo, trickleBytes with trickleMs, stallAfter, dropAfter, and truncate with truncateAfter. Plan has matching fields such as reset, location, dropAfter and cutAfter. The development server exists to misbehave on purpose, so a fault that gets lost between those two structs would quietly make a client test meaningless.

The third point is a matter of convenience, but it is the reason the other two are awkward to close. Ask always passes state_ to PlanCheckAnswer. A test with its own State therefore has to build a CheckRequest by hand, setting ok, method and the two members and then calling the planner. Three tests do exactly this, and one of them does it for two methods in a row. Several more fault tests written that way would be mostly request construction.

I therefore start with the helper. Ask gets an overload that takes the State first, and the existing two-argument form becomes a call to it with state_. The tests that use the short form keep their meaning, because the request is still built from the same method name and login. The overload can be static, since it no longer touches the fixture's members.

The three tests with hand-written requests can then use the overload. They spell out "chk_stt" and "chk_sw_upd" today, whereas Ask takes the name from MethodName. The header documents those same strings for Status and Software, so the requests stay equal. The logins "nobody" and "x" stay as they are, and so do all the expectations on rule, body and status.

For the faults I want a second helper, AskWithFault, which copies state_, clears the faults for everybody, puts in the one given fault for the method asked, and asks as "abc". I considered adding more subscribers to kState with an override each. That would make the shared state longer with every case, and a reader would have to look up the fault far away from the check it explains. With the helper, the fault and its expected plan stand next to each other.

I set the Fault fields directly instead of writing JSON for ParseState. These tests are about how a fault becomes a plan, and the spelling of a key in the state file is the parser's concern. A parser mistake should not show up here as a planner failure. The one existing test that parses a fault with http_status and body keeps doing so.

AskWithFault clears only the state-wide map, and a subscriber's own faults survive in the copy. That is harmless for "abc", because the comment on kState attributes an own fault to "odd" alone. For the normal list replies it is enough to call clear on state_.misbehave inside the test, since SetUp fills state_ again before each test.

As a first example, take Ask(Method::Config, "abc"). With the state as SetUp leaves it, the plan is shaped by a fault for everybody, so it says nothing about the composed reply. With the faults cleared, I expect the action "answer", the rule "subscriber", status 200 and no pause or cut. The two url_cnf values should be kFilesUrl followed by "/vpn.conf" and by "/x/rules.txt". For Command I compare the planned body with ComposeReply's result, because the command entries carry no placeholder.

As a second example, take a truncating fault whose body is "abcdefgh", which is eight bytes long. Fault documents that a truncateAfter of -1 means half the body, so cutAfter should be 4, while the plan still holds all eight bytes, because the whole length is announced. With truncateAfter set to 3, cutAfter should be 3. I choose an even length on purpose, so that the check does not depend on how half of an odd length is rounded, which the header does not settle.

The redirects need some care. For the loop, Plan documents an empty location as the request's own URL, and CheckRequest carries no URL, so the planner should leave location empty and set redirect. For a hop elsewhere, I check the action, the 307 status and the location, but not the redirect flag, since its comment speaks only of the request's own URL. A relative path is enough as the target, as the planner probably passes it through unchanged.

The pacing faults are checked against the undisturbed Software body, which Ask can supply because Software meets no fault in kState. A stall of 30 ms after 10 bytes and a trickle of 4 bytes every 15 ms should both leave that body intact. The same holds for a connection closed after 3 bytes: dropAfter carries the number, while drop stays false, because drop means no reply whatsoever. I do not assert the action for these faults, since the header does not say whether such an answer is still called "answer".

These expectations come from the comments on Fault and Plan, so the planner's own code still has to be checked against them when the tests are run. Finally, the comment on kState claims that the Plan tests for "abc" meet its three faults. That needs a qualification once some of those tests set the faults aside, and otherwise the state text stays as it is.

@@ -17,7 +17,8 @@
 
 // "abc" has every section, "quiet" has none, and "odd" has raw bodies and its own fault for
 // chk_stt. The top-level "misbehave" applies its faults to every subscriber without an override,
-// which is why the Plan tests for "abc" meet a 503, a drop and a stall.
+// which is why the Plan tests for "abc" meet a 503, a drop and a stall, unless they set these
+// faults aside.
 constexpr const char* kState = R"({
   "subscribers": {
     "abc": {
@@ -55,13 +56,38 @@
 
     // Members "m" and "u" are the method name and the login, the two members the planner matches
     // on.
-    Plan Ask(Method method, const std::string& login)
+    static Plan Ask(const State& state, Method method, const std::string& login)
     {
         CheckRequest request;
         request.ok = true;
         request.method = method;
         request.members = {{"m", MethodName(method)}, {"u", login}};
-        return PlanCheckAnswer(state_, request, kFilesUrl);
+        return PlanCheckAnswer(state, request, kFilesUrl);
+    }
+
+    Plan Ask(Method method, const std::string& login) { return Ask(state_, method, login); }
+
+    // The Plan for "abc" when `fault` replaces all the faults that kState has for everybody.
+    Plan AskWithFault(Method method, const Fault& fault)
+    {
+        State state = state_;
+        state.misbehave.clear();
+        state.misbehave[MethodName(method)] = fault;
+        return Ask(state, method, "abc");
+    }
+
+    // Checks that the reply goes out whole and at once.
+    static void ExpectNoFault(const Plan& plan)
+    {
+        EXPECT_EQ(plan.status, 200);
+        EXPECT_EQ(plan.delayMs, 0);
+        EXPECT_EQ(plan.stallMs, 0);
+        EXPECT_EQ(plan.trickleBytes, 0);
+        EXPECT_FALSE(plan.drop);
+        EXPECT_FALSE(plan.reset);
+        EXPECT_FALSE(plan.redirect);
+        EXPECT_EQ(plan.dropAfter, -1);
+        EXPECT_EQ(plan.cutAfter, -1);
     }
 
     static Json Parse(const std::string& text) { return Json::parse(text); }
@@ -156,6 +182,29 @@
     ExpectOnlyStrings(doc, "");
 }
 
+// kState breaks chk_cnf_upd and chk_cmd_upd for everybody, so this test sets those faults aside to
+// reach the normal plans of the list replies.
+TEST_F(AnswersTest, PlannedListRepliesGoOutWholeWithoutFaults)
+{
+    state_.misbehave.clear();
+    Plan config = Ask(Method::Config, "abc");
+    EXPECT_EQ(config.action, "answer");
+    EXPECT_EQ(config.rule, "subscriber");
+    ExpectNoFault(config);
+    Json doc = Parse(config.body);
+    const Json& files = doc["config"]["files"];
+    ASSERT_EQ(files.size(), 2u);
+    // The placeholder is filled in for each entry, not just for the first.
+    EXPECT_EQ(files[0]["url_cnf"].get<std::string>(), std::string(kFilesUrl) + "/vpn.conf");
+    EXPECT_EQ(files[1]["url_cnf"].get<std::string>(), std::string(kFilesUrl) + "/x/rules.txt");
+
+    Plan command = Ask(Method::Command, "abc");
+    EXPECT_EQ(command.action, "answer");
+    EXPECT_EQ(command.rule, "subscriber");
+    ExpectNoFault(command);
+    EXPECT_EQ(command.body, ComposeReply(Method::Command, state_.subscribers.at("abc")));
+}
+
 TEST_F(AnswersTest, MissingSectionsOfferNothing)
 {
     const Subscriber& quiet = state_.subscribers.at("quiet");
@@ -172,20 +221,14 @@
     // An empty State has no subscribers and no unknown_subscriber entry, so the built-in answer
     // applies.
     State plain;
-    CheckRequest request;
-    request.ok = true;
-    request.method = Method::Status;
-    request.members = {{"m", "chk_stt"}, {"u", "nobody"}};
-    Plan plan = PlanCheckAnswer(plain, request, kFilesUrl);
+    Plan plan = Ask(plain, Method::Status, "nobody");
     EXPECT_EQ(plan.rule, "built-in");
     Json doc = Parse(plan.body);
     EXPECT_EQ(doc["stt"], "cancelado");
     EXPECT_EQ(doc["result"], "1");
     ExpectOnlyStrings(doc, "");
 
-    request.method = Method::Software;
-    request.members = {{"m", "chk_sw_upd"}, {"u", "nobody"}};
-    EXPECT_EQ(PlanCheckAnswer(plain, request, kFilesUrl).body, R"({"soft":{"result":"1"}})");
+    EXPECT_EQ(Ask(plain, Method::Software, "nobody").body, R"({"soft":{"result":"1"}})");
 }
 
 // An "unknown_subscriber" entry answers for every login not found, and its sections are composed
@@ -195,11 +238,7 @@
     State state;
     std::string error;
     ASSERT_TRUE(ParseState(R"({"unknown_subscriber": {"status": {"stt": "ativo"}}})", state, error)) << error;
-    CheckRequest request;
-    request.ok = true;
-    request.method = Method::Status;
-    request.members = {{"m", "chk_stt"}, {"u", "nobody"}};
-    Plan plan = PlanCheckAnswer(state, request, kFilesUrl);
+    Plan plan = Ask(state, Method::Status, "nobody");
     EXPECT_EQ(plan.rule, "unknown_subscriber");
     EXPECT_EQ(plan.body, R"({"result":"0","stt":"ativo"})");
 }
@@ -257,13 +296,82 @@
     ASSERT_TRUE(
         ParseState(R"({"misbehave": {"chk_sw_upd": {"http_status": 404, "body": "{\"soft\":{}}"}}})", state, error))
         << error;
-    CheckRequest request;
-    request.ok = true;
-    request.method = Method::Software;
-    request.members = {{"m", "chk_sw_upd"}, {"u", "x"}};
-    Plan plan = PlanCheckAnswer(state, request, kFilesUrl);
+    Plan plan = Ask(state, Method::Software, "x");
     EXPECT_EQ(plan.status, 404);
     EXPECT_EQ(plan.body, R"({"soft":{}})");
+}
+
+TEST_F(AnswersTest, ResetIsPlannedApartFromADrop)
+{
+    Fault fault;
+    fault.reset = true;
+    fault.delayMs = 20;
+    Plan plan = AskWithFault(Method::Command, fault);
+    EXPECT_EQ(plan.action, "reset");
+    EXPECT_TRUE(plan.reset);
+    EXPECT_FALSE(plan.drop);
+    EXPECT_EQ(plan.delayMs, 20);
+}
+
+TEST_F(AnswersTest, RedirectsNameTheirTarget)
+{
+    // An empty location stands for the request's own URL, which is what makes the loop.
+    Fault loop;
+    loop.redirectLoop = true;
+    Plan back = AskWithFault(Method::Status, loop);
+    EXPECT_EQ(back.action, "redirect");
+    EXPECT_EQ(back.status, kRedirectLoopStatus);
+    EXPECT_TRUE(back.redirect);
+    EXPECT_TRUE(back.location.empty());
+
+    Fault hop;
+    hop.redirectTo = "/elsewhere";
+    Plan away = AskWithFault(Method::Status, hop);
+    EXPECT_EQ(away.action, "redirect");
+    EXPECT_EQ(away.status, kRedirectLoopStatus);
+    EXPECT_EQ(away.location, "/elsewhere");
+}
+
+TEST_F(AnswersTest, PacingFaultsKeepTheWholeBody)
+{
+    const std::string whole = Ask(Method::Software, "abc").body;
+
+    Fault stall;
+    stall.stallMs = 30;
+    stall.stallAfter = 10;
+    Plan stalled = AskWithFault(Method::Software, stall);
+    EXPECT_EQ(stalled.stallMs, 30);
+    EXPECT_EQ(stalled.stallAfter, 10u);
+    EXPECT_EQ(stalled.body, whole);
+
+    Fault trickle;
+    trickle.trickleBytes = 4;
+    trickle.trickleMs = 15;
+    Plan trickled = AskWithFault(Method::Software, trickle);
+    EXPECT_EQ(trickled.trickleBytes, 4);
+    EXPECT_EQ(trickled.trickleMs, 15);
+    EXPECT_EQ(trickled.body, whole);
+}
+
+TEST_F(AnswersTest, EarlyClosesSayHowManyBytesGoOut)
+{
+    Fault close;
+    close.dropAfter = 3;
+    Plan closed = AskWithFault(Method::Software, close);
+    EXPECT_EQ(closed.dropAfter, 3);
+    EXPECT_FALSE(closed.drop); // a reply is started, unlike with "drop"
+    EXPECT_EQ(closed.body, Ask(Method::Software, "abc").body);
+
+    // Without a byte count, half of the body is sent.
+    Fault cut;
+    cut.truncate = true;
+    cut.body = "abcdefgh";
+    Plan half = AskWithFault(Method::Software, cut);
+    EXPECT_EQ(half.cutAfter, 4);
+    EXPECT_EQ(half.body, "abcdefgh");
+
+    cut.truncateAfter = 3;
+    EXPECT_EQ(AskWithFault(Method::Software, cut).cutAfter, 3);
 }
 
 TEST(Answers, BadRequestPlanNamesTheReason)
